Negative list counters and window sizes in the settings file are accepted as they stand. A damaged nGames, nFound, nUnknown or GameCount, or a negative Width or Height, reaches the program as a count or size that cannot exist. Such values should read as the entry's usual default, as damaged indexes already do, while valid stored values keep reading as they do now.

ReadStartupSettings takes nGames, nFound, nUnknown and GameCount straight from TIniFile::ReadInteger, and ReadWindowSettings does the same for Width and Height. ReadInteger falls back to its default only when the entry is missing or is not a 32-bit integer. A negative number is a perfectly good integer to it, and so is a hexadecimal value from 0x80000000 to 0xFFFFFFFF, which it turns into a negative one. The text is therefore readable, but the number makes no sense for a counter or a window size, and nothing here rejects it. ReadIndex already shows the intended treatment for stored indexes: an impossible value gives the default.

I want the same rule for these six entries, with only a lower bound. Reusing ReadIndex would mean inventing an upper limit for the number of games or the width of a window, and this code has no basis for one. Even passing the largest int as its count would reject that one value, because the comparison is value < count. A small sibling, ReadCount, which returns the stored value when it is at least 0 and def otherwise, says what is meant and keeps the six calls short.

The defaults need some care, because those of nGames, nFound and nUnknown are -1 while that of GameCount is 0. Returning def instead of clamping to 0 matters here: a stored nGames of -1 must still read as -1, and clamping would turn it into a count of zero games. With nGames=-500, the present code puts -500 into state.nGames, and the new code gives -1. With GameCount=0xFFFFFFFE, the present code gives -2, and the new code gives 0. A stored 0 stays 0 for every counter, since 0 is a valid count.

For the window, 0 already stands for no stored size, so a negative Width or Height should mean the same. Width=-640 gives -640 today and will give 0. I keep the two entries independent, as they are now: Width=800 with Height=-20 reads as 800 and 0, exactly what a file without Height gives. The code that restores the window probably tests for a positive size before using it, but that still has to be checked; in any case it must already cope with 0, which every file without these entries produces. Left and Top must not get this bound, because a window can rightly sit at a negative coordinate, and Maximised accepts any non-zero number on purpose.

A test should pin down a negative value for each of the four counters, including GameCount, whose default differs from the others, and a stored -1 and 0 for nGames. For the window, it should cover a negative Width beside a valid Height, and a negative Left that survives unchanged. WriteWindowSettings and the file format need no change, and a damaged entry stays in the file until something writes that key again.

@@ -23,6 +23,14 @@
     return value >= 0 && value < count ? value : def;
 }
 
+// A count or size below 0 gives def, as an unreadable one does: a stored GameCount of -2 reads as 0.
+// def may itself be negative, so a stored nGames of -1 still reads as -1. There is no upper bound,
+// as nothing here knows how many games a list can hold.
+int ReadCount(const TIniFile& ini, const QString& key, int def) {
+    const int value = ini.ReadInteger(Settings::Section, key, def);
+    return value >= 0 ? value : def;
+}
+
 } // namespace
 
 QString Settings::Default::FileDialogPath() {
@@ -42,10 +50,11 @@
 void ReadStartupSettings(const TIniFile& ini, AppState& state, QString& commandLineSwitches) {
     using namespace Settings;
     state.MAMEPath = ini.ReadString(Section, Key::MAMEPath, QString());
-    state.nGames = ini.ReadInteger(Section, Key::nGames, Default::nGames);
-    state.nFound = ini.ReadInteger(Section, Key::nFound, Default::nFound);
-    state.nUnknown = ini.ReadInteger(Section, Key::nUnknown, Default::nUnknown);
-    state.GameCount = ini.ReadInteger(Section, Key::GameCount, Default::GameCount);
+    // A damaged counter reads as its own default, which is not 0 for all of them.
+    state.nGames = ReadCount(ini, Key::nGames, Default::nGames);
+    state.nFound = ReadCount(ini, Key::nFound, Default::nFound);
+    state.nUnknown = ReadCount(ini, Key::nUnknown, Default::nUnknown);
+    state.GameCount = ReadCount(ini, Key::GameCount, Default::GameCount);
     state.ImportDate = ini.ReadDateTime(Section, Key::ImportDate, Default::ImportDate);
     state.VerifyDate = ini.ReadDateTime(Section, Key::VerifyDate, Default::VerifyDate);
     state.FileDialogPath = ini.ReadString(Section, Key::FileDialogPath, Default::FileDialogPath());
@@ -78,9 +87,10 @@
     if (!settings.TopStored)
         settings.Top = defaultTop;
     settings.StyleName = ini.ReadString(Section, Key::StyleName, Default::StyleName);
-    // 0 stands for no stored size.
-    settings.Width = ini.ReadInteger(Section, Key::Width, 0);
-    settings.Height = ini.ReadInteger(Section, Key::Height, 0);
+    // 0 stands for no stored size, and a negative size reads as none. Left and Top have no such
+    // bound: a window may rightly start at a negative coordinate.
+    settings.Width = ReadCount(ini, Key::Width, 0);
+    settings.Height = ReadCount(ini, Key::Height, 0);
     // Any non-zero stored number counts as maximised.
     settings.Maximised = ini.ReadInteger(Section, Key::Maximised, 0) != 0;
     return settings;
